The data dialect benchmark stores twenty routines in its database file, yet it never calls one. It therefore gives no figure for a query that calls a routine on each row, or for the first call of a routine on a connection against later calls. Please measure both, the per-row case as a ratio against the same arithmetic written by hand for SQLite. The existing ratio also accepts two queries as equal when only their row counts match. Both ratios should compare returned values too, so that a wrong routine result is not timed as a good one. Existing benchmark names must stay.

The fixture writes twenty rows into SYS_ROUTINE, named ORVEL.PKG_BENCH.F0 to F19, each with the body SELECT :1 + n FROM DUAL. At present they only add weight to preparing a connection. The registry turns each row into an SQL function whose body runs on the same connection, and it promises to keep the prepared body between calls, so that a query over many rows does not compile it for each row. That promise carries most of the cost of a routine, and the benchmark has no number for it.

Two figures are needed. The first is the price of a routine called on each row, compared with the same query without the routine. The second is the price of a routine's first call compared with a call that finds its statement kept. If the kept statements were lost between calls, the first figure would rise sharply and the second pair would move together.

For the per-row case I choose F7 applied to SEQUENCIAL_ROMANEIO, filtered by company and ordered by the same column. The hand-written counterpart is SEQUENCIAL_ROMANEIO + 7 with the same filter and order. For a manifest numbered 3, the routine binds 3 to :1 and gives 10, and the hand-written expression also gives 10. The ratio thus compares a function call that runs a nested statement with plain arithmetic. I expect it to be well above 1, and what matters is how it changes over time.

The existing ratio benchmark already has the right method: both queries run in turn on one connection, and the median of the paired ratios cancels shared load. I do not want a second copy of that loop. I move its body into runRatio, which takes the two texts, and BM_OracleOverSqliteRatio becomes a one-line caller that keeps its name, its unit and its counter. BM_RoutineOverSqliteRatio calls the same function with the routine texts.

The noinline functions runOracleQuery and runSqliteQuery exist so that a profiler can count the two sides apart. They now take the text as a parameter instead of reading a fixed constant, and their names stay, so the toggle patterns in the comment still match. The filter in that comment has to change, however. With --benchmark_filter=Ratio, both ratio benchmarks would run and callgrind would add their instructions together. I therefore name OracleOverSqliteRatio in the command and mention the other filter beside it.

The present check compares oracleRows with sqliteRows and rejects zero rows. That is weak for the existing query and almost useless for the routine. If F7 returned null or the wrong number for each row, the row count would not change, and the benchmark would report a ratio for a broken routine. The message says that the two queries disagree, but the check only sees a disagreement in their counts.

So runOnce returns a RunResult with the row count and the sum of the first column, read with sqlite3_column_int64. Take two queries that return the manifests 3 and 6 on one side and 3 and 9 on the other. The present check sees 2 and 2 and accepts the pair. With the sums, it sees 9 against 12 and skips the benchmark with the same message as before.

I considered comparing every column, but that is wrong for a timing loop and fragile as well. It would put text conversion and string comparison into the measured time, and floating-point totals may differ in representation between the two sides without either being wrong. The first column is a whole number in each query that goes through runOnce, so an integer sum is cheap and exact. Its limits are that differences which cancel out in the sum go unnoticed, and so do differences in later columns.

Reading one integer per row adds a little work to each measured run, and it adds the same work to both sides of a pair. Absolute times of the existing query benchmarks may therefore rise very slightly. runQuery still reports only the rows counter, so it takes the rows member from the result and needs nothing else.

For the first call, one routine on one row would be a small cost lost among the fixed costs of translating and preparing the outer query. I therefore build a single-row query that adds up a call of each routine with the same parameter. runOnce binds 1 to the first parameter, so routine r gives 1 + r, and the twenty calls add up to 210. The expected value is computed from kRoutines as kRoutines * (kRoutines + 1) / 2, and any other result skips the benchmark.

To make a call a first call again, I use releaseStatements() on the registry that PreparedConnection holds. Its contract is that the next call prepares the statements again. Opening a new connection on each iteration would be the obvious alternative, but it would mix in the whole preparation that BM_OpenAndPrepareConnection already measures. The release itself falls inside the measured time, because finalizing the statements is part of what dropping and rebuilding them costs. Whether the body's translation is also repeated or comes from the catalog's cache depends on the registry, so I promise only that the body is prepared again.

BM_FirstCallOfEveryRoutine and BM_KeptCallOfEveryRoutine share callEveryRoutine, which differs only in the release flag. Both run the query once before the loop, so the outer text has normally been translated before timing starts. The difference between the two benchmarks, divided by twenty, is then roughly the cost of preparing one routine body again.

The number of routines now matters in three places: the loop that stores them, the query that calls them all and the expected sum. Leaving 20 as a literal in each would let them drift apart, and the query would then name a routine that does not exist or expect the wrong total. A kRoutines constant ties them together, and its comment states what routine n returns, since both the hand-written + 7 and the expected sum rest on it.

There is no separate test to write, because the checks inside the benchmarks do that work. They pin the routine's result against the hand-written arithmetic and the sum of all routines against 210. What still has to be confirmed by running the program is that the translator accepts a call of a packaged function in a select list with a named parameter. That probably holds, since the registry documents exactly this name mapping for such calls.

@@ -1,5 +1,6 @@
-// Cost of preparing a connection (functions, routines, temporary tables, schema catalog) and of
-// a rewritten Oracle query against the same query written by hand for SQLite.
+// Cost of preparing a connection (functions, routines, temporary tables, schema catalog), of
+// rewritten Oracle queries against the same queries written by hand for SQLite (one of them calls
+// a routine of the database on every row), and of a routine's first call against its later ones.
 #include "platform/data/dialect/connection_setup.h"
 #include "platform/data/dialect/own_tables_scope.h"
 #include "platform/data/dialect/routine_registry.h"
@@ -45,7 +46,10 @@
             throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A file with 40 tables, 20 routines, one temporary table and 2000 manifests, every company
+// The routines of the file, ORVEL.PKG_BENCH.F0 and on: routine n gives its argument plus n.
+constexpr int kRoutines = 20;
+
+// A file with 40 tables, kRoutines routines, one temporary table and 2000 manifests, every company
 // having manifests in every month.
 struct Fixture {
     QTemporaryDir dir;
@@ -58,7 +62,7 @@
         exec(db, QStringLiteral("CREATE TABLE SYS_ROUTINE(NAME TEXT PRIMARY KEY, KIND TEXT, ARG_COUNT INTEGER, BODY TEXT)"));
         for (int t = 0; t < 40; ++t)
             exec(db, QStringLiteral("CREATE TABLE ORVEL_VEN.TABELA_%1 (ID NUMBER(10) PRIMARY KEY, DATA DATE, NOME VARCHAR2(60))").arg(t));
-        for (int r = 0; r < 20; ++r)
+        for (int r = 0; r < kRoutines; ++r)
             exec(db, QStringLiteral("INSERT INTO SYS_ROUTINE VALUES ('ORVEL.PKG_BENCH.F%1', 'FUNCTION', 1, 'SELECT :1 + %1 FROM DUAL')").arg(r));
         exec(db, QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ORVEL.CLAUSULA_IN (CHAVE NUMBER, NUMERO NUMBER) ON COMMIT PRESERVE ROWS"));
         exec(db, QStringLiteral("CREATE TABLE ORVEL_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO NUMBER(10) PRIMARY KEY, "
@@ -99,8 +103,35 @@
     "WHERE R.CODIGO_EMPRESA = CASE WHEN coalesce(?1, 0) = 0 THEN R.CODIGO_EMPRESA ELSE ?1 END "
     "AND date(R.DATA) BETWEEN '2026-02-01' AND '2026-02-28' ORDER BY R.DATA, R.SEQUENCIAL_ROMANEIO");
 
-// Runs the query once (translating it first when it is Oracle's) and gives its row count.
-int runOnce(const Prepared& p, const QString& sql, bool oracle)
+// Every manifest of company 1, its number passed through a routine of the database on each row,
+// and the same with the routine's arithmetic written in place for SQLite.
+const QString kOracleRoutineQuery = QStringLiteral(
+    "SELECT ORVEL.PKG_BENCH.F7(R.SEQUENCIAL_ROMANEIO) NUMERO FROM ORVEL_VEN.ROMANEIO R "
+    "WHERE R.CODIGO_EMPRESA = :EMPRESA ORDER BY R.SEQUENCIAL_ROMANEIO");
+const QString kSqliteRoutineQuery = QStringLiteral(
+    "SELECT R.SEQUENCIAL_ROMANEIO + 7 NUMERO FROM ORVEL_VEN__ROMANEIO R "
+    "WHERE R.CODIGO_EMPRESA = ?1 ORDER BY R.SEQUENCIAL_ROMANEIO");
+
+// One row that adds up a call of every routine, each given the same parameter (Oracle's SQL).
+QString everyRoutineQuery()
+{
+    QString sql = QStringLiteral("SELECT ORVEL.PKG_BENCH.F0(:NUMERO)");
+    for (int r = 1; r < kRoutines; ++r)
+        sql += QStringLiteral(" + ORVEL.PKG_BENCH.F%1(:NUMERO)").arg(r);
+    sql += QStringLiteral(" FROM DUAL");
+    return sql;
+}
+
+// What a run of a query returned, enough to tell whether two queries agree. The first column of
+// every query here is a whole number.
+struct RunResult {
+    int rows = 0;
+    sqlite3_int64 firstColumnSum = 0;
+};
+
+// Runs the query once (translating it first when it is Oracle's), its first parameter bound to 1,
+// and gives its row count and the sum of its first column.
+RunResult runOnce(const Prepared& p, const QString& sql, bool oracle)
 {
     sqlite3* db = p.db;
     const QString text = oracle ? data::dialect::translate(sql, p.dialect.catalog).front().sql : sql;
@@ -108,12 +139,15 @@
     if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_int(st, 1, 1);
-    int rows = 0;
+    RunResult result;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++result.rows;
+        result.firstColumnSum += sqlite3_column_int64(st, 0);
+    }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    return rows;
+    return result;
 }
 
 void runQuery(benchmark::State& state, const QString& sql, bool oracle)
@@ -121,7 +155,7 @@
     const Prepared db(fixture().file);
     int rows = 0;
     for (auto _ : state) {
-        rows = runOnce(db, sql, oracle);
+        rows = runOnce(db, sql, oracle).rows;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -141,28 +175,30 @@
 
 // The two queries of the ratio under names of their own, so that a profiler counts them apart:
 //   valgrind --tool=callgrind --toggle-collect='*runOracleQuery*' --toggle-collect='*runSqliteQuery*' \
-//       build/bin/bench_data_dialect --benchmark_filter=Ratio
+//       build/bin/bench_data_dialect --benchmark_filter=OracleOverSqliteRatio
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'run(Oracle|Sqlite)Query'
-[[gnu::noinline]] int runOracleQuery(const Prepared& db) { return runOnce(db, kOracleQuery, true); }
-[[gnu::noinline]] int runSqliteQuery(const Prepared& db) { return runOnce(db, kSqliteQuery, false); }
+// One ratio at a time, or their counts add up: RoutineOverSqliteRatio is the filter of the other.
+[[gnu::noinline]] RunResult runOracleQuery(const Prepared& db, const QString& sql) { return runOnce(db, sql, true); }
+[[gnu::noinline]] RunResult runSqliteQuery(const Prepared& db, const QString& sql) { return runOnce(db, sql, false); }
 
 // Both queries in turn on one connection; "ratio" is the median of Oracle-through-dialect time
 // over hand-written time, pair by pair, so that load shared with other work cancels out. Each runs
-// once first, outside the pairs (the connection's first translation of the Oracle text).
-void BM_OracleOverSqliteRatio(benchmark::State& state)
+// once first, outside the pairs (the connection's first translation of the Oracle text, and the
+// first call of a routine that the text names).
+void runRatio(benchmark::State& state, const QString& oracleSql, const QString& sqliteSql)
 {
     using Clock = std::chrono::steady_clock;
     const Prepared db(fixture().file);
-    runOnce(db, kOracleQuery, true);
-    runOnce(db, kSqliteQuery, false);
+    runOnce(db, oracleSql, true);
+    runOnce(db, sqliteSql, false);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int oracleRows = runOracleQuery(db);
+        const RunResult oracle = runOracleQuery(db, oracleSql);
         const auto t1 = Clock::now();
-        const int sqliteRows = runSqliteQuery(db);
+        const RunResult sqlite = runSqliteQuery(db, sqliteSql);
         const auto t2 = Clock::now();
-        if (oracleRows != sqliteRows || oracleRows == 0) {
+        if (oracle.rows != sqlite.rows || oracle.firstColumnSum != sqlite.firstColumnSum || oracle.rows == 0) {
             state.SkipWithError("the two queries disagree or return no row");
             break;
         }
@@ -173,7 +209,19 @@
         state.counters["ratio"] = ratios[ratios.size() / 2];
     }
 }
+
+void BM_OracleOverSqliteRatio(benchmark::State& state)
+{
+    runRatio(state, kOracleQuery, kSqliteQuery);
+}
 BENCHMARK(BM_OracleOverSqliteRatio)->Unit(benchmark::kMicrosecond);
+
+// The price of a routine called on every row, over the same arithmetic written in the query.
+void BM_RoutineOverSqliteRatio(benchmark::State& state)
+{
+    runRatio(state, kOracleRoutineQuery, kSqliteRoutineQuery);
+}
+BENCHMARK(BM_RoutineOverSqliteRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateUncachedText(benchmark::State& state)
 {
@@ -186,6 +234,36 @@
 }
 BENCHMARK(BM_TranslateUncachedText)->Unit(benchmark::kMicrosecond);
 
+// One call of every routine in one row. With `release`, the statements the routines keep are
+// released before each run, so that every call prepares its body again.
+void callEveryRoutine(benchmark::State& state, bool release)
+{
+    const Prepared db(fixture().file);
+    const QString sql = everyRoutineQuery();
+    const sqlite3_int64 expected = kRoutines * (kRoutines + 1) / 2;  // routine n gives 1 + n
+    runOnce(db, sql, true);
+    for (auto _ : state) {
+        if (release) db.dialect.routines->releaseStatements();
+        const RunResult result = runOnce(db, sql, true);
+        if (result.rows != 1 || result.firstColumnSum != expected) {
+            state.SkipWithError("the routines do not give the expected sum");
+            break;
+        }
+    }
+}
+
+void BM_FirstCallOfEveryRoutine(benchmark::State& state)
+{
+    callEveryRoutine(state, true);
+}
+BENCHMARK(BM_FirstCallOfEveryRoutine)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptCallOfEveryRoutine(benchmark::State& state)
+{
+    callEveryRoutine(state, false);
+}
+BENCHMARK(BM_KeptCallOfEveryRoutine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
